Values fetched from remote config are reused for 12 hours, and that age is fixed in the code. Anyone checking a newly published value on a device can therefore wait half a day to see it. Let a stored integer setting, `SDKremoteCacheMinutes`, shorten the age, with 0 allowed. Log when a shorter age applies. Warn about values below 0 or above 720, and keep 12 hours for them.

`OnDefaultsRegistered` passes `kCacheExpiration` to `FetchAsync`, and that constant is `std::chrono::hours(12)`. `FetchAsync` goes to the server only if the last successful fetch is at least as old as the duration it is given. Twelve hours suits players, but it gets in the way of someone who has just published a value and restarts the game to see it. The only way to shorten the wait today is to change the constant and build again.

A stored setting suits this best. The `World` already carries a settings store, and the integer read returns a fallback when nothing is stored. A remote key would not work, because a device holding cached values would not learn of the shorter age until those values expired. I also considered tying the age to test mode, but `isTestModeEnabled` is about ads, and someone checking a config value may well want the regular ad ids. So I read `SDKremoteCacheMinutes` just before the fetch, in a small helper beside the constant that returns the duration to pass on.

The setting may only shorten the age. Twelve hours stays the maximum, so a mistyped large number cannot leave a device on old values for weeks. The fallback for a missing setting is the maximum itself in minutes, 720, which passes the range check and gives 12 hours. That way no special number has to stand for "not set", and a stored -1 is treated like any other value out of range. Such a value produces a console warning that names the setting and the number, and the 12 hours stand. Zero is valid and means that cached values are never considered young enough. The service may still throttle frequent fetches, since its status values include `Throttled`, and this setting does not try to get around that.

Suppose the last successful fetch was 3 hours ago and the setting holds 10. Today `FetchAsync` receives 12 hours and the cached values are reused. With the setting honoured it receives 600 seconds, so the server is asked. With 5000 stored, the range check fails, the warning is written and `FetchAsync` receives 12 hours, as it does now. Because the setting persists between runs, someone could forget that it is there, so a log line states the age in minutes whenever it is below the maximum.

The comment above the constant describes starts 3 and 13 hours after a fetch, which holds only without the setting, so it has to say that. A test should replace the remote config with a double that records the duration. It should expect 43200 seconds with nothing stored, 0 for a stored 0, and 43200 seconds without a warning for 720. For both -1 and 721 it should expect 43200 seconds together with the warning. Activation and what follows it do not depend on the duration, so that part stays as it is.

@@ -82,9 +82,25 @@
     t.Set("SDKareRewardedAdmob", true);
 }
 
-// Maximum age of cached values. A start 3 hours after the last successful fetch is served from the
-// cache; one 13 hours after it asks the server again.
+// Maximum age of cached values. Unless the setting below shortens it, a start 3 hours after the
+// last successful fetch is served from the cache; one 13 hours after it asks the server again.
 constexpr auto kCacheExpiration = std::chrono::hours(12);
+
+// The age to fetch with. The stored setting SDKremoteCacheMinutes shortens it on a single device,
+// so that a newly published value can be checked without waiting; 0 asks the server on every
+// start. It cannot lengthen the age: a value out of range is reported and the maximum stands.
+std::chrono::seconds CacheExpiration(sky::World& world) {
+    constexpr int kMaxMinutes = static_cast<int>(std::chrono::minutes(kCacheExpiration).count());
+    // With nothing stored the maximum itself comes back, which is in range.
+    const int minutes = world.settings().GetInt("SDKremoteCacheMinutes", kMaxMinutes);
+    if (minutes < 0 || minutes > kMaxMinutes) {
+        world.console().Warning("Vantora: SDKremoteCacheMinutes is " + std::to_string(minutes) +
+                                " but must be from 0 to " + std::to_string(kMaxMinutes) + "; using " +
+                                std::to_string(kMaxMinutes));
+        return kCacheExpiration;
+    }
+    return std::chrono::minutes(minutes);
+}
 }  // namespace
 
 FirebaseManager::FirebaseManager(sky::World& world) : m_world(world), m_shared(std::make_shared<Shared>()) {
@@ -180,7 +196,14 @@
     // start call is sent from this path.
     if (!v || !v->GetValuesFromFirebase) return;
     auto remote = Services::Of(m_world).remoteConfig();
-    remote->FetchAsync(kCacheExpiration).ContinueWithOnMainThread([this, remote](Task<Unit> fetch) {
+    const std::chrono::seconds cacheExpiration = CacheExpiration(m_world);
+    // The setting outlives the run, so a shortened age is stated each time it is used.
+    if (cacheExpiration < kCacheExpiration) {
+        log("Remote values are cached for " +
+            std::to_string(std::chrono::duration_cast<std::chrono::minutes>(cacheExpiration).count()) +
+            " minutes because of SDKremoteCacheMinutes.");
+    }
+    remote->FetchAsync(cacheExpiration).ContinueWithOnMainThread([this, remote](Task<Unit> fetch) {
         // Activation follows whatever the fetch's outcome, so a failed fetch still leads to
         // FetchComplete with the values already active or the defaults. An activation result of
         // false only means there was nothing new and is not an error; just a faulted or cancelled
